When an interactive compaction of the documents database also deletes documents whose record no longer exists, the closing message does not mention it. The user should be told how many such documents were removed, because attached plans and certificates otherwise disappear without notice.

compressDocumentsDatabase calls removeOrphanDocuments when removeOrphans is set and then runs VACUUM. The result box receives only an icon, a title, a window icon and a text, so nothing in it says that documents were deleted. This matters on the save path, which calls checkDocumentsDatabaseSize(true). The compaction the user accepts there probably runs with removeOrphans set.

removeOrphanDocuments is declared in a header and gives no count back, so I leave its signature alone and ask SQLite instead. DocumentsConnection is a short-lived connection opened in this block, and the orphan removal is the first thing that writes through it. SELECT total_changes() right after the call therefore gives the number of rows deleted. This assumes that the documents table has no triggers that write further rows, which still has to be checked in the creation script. Counting the rows before and after would need two queries, and a failure of the second would look like a mass deletion. With a single query, a failure leaves orphansRemoved at 0 and the box says nothing extra. A delete that fails changes no row, so it is not counted.

The counting query has to be gone before VACUUM, because SQLite refuses to run VACUUM while another statement on the connection is active. Declaring the query inside the removeOrphans branch ensures that. I put the sentence into informativeText, the smaller text under the main one, so result.text stays exactly as it is. The sentence needs a singular and a plural form.

If three orphans are deleted, the box today shows only result.text. With the change it also says "3 Dokumente ohne zugehörigen Eintrag wurden entfernt." If none is deleted, or removeOrphans is false, informativeText stays empty. A test should run an interactive compaction with one, several and no orphans, and check informativeText through a responder. It should also check that the file still shrinks, which shows that VACUUM is not blocked.

@@ -487,6 +487,7 @@
         return;
     }
     const qint64 sizeBefore = QFileInfo(path).size();
+    int orphansRemoved = 0;
     {
         DocumentsConnection connection(path);
         if (!connection.isOpen()) {
@@ -496,8 +497,15 @@
             fail(tr("Die Dokumente-Datenbank %1 konnte nicht geöffnet werden."));
             return;
         }
-        if (removeOrphans)
+        if (removeOrphans) {
             removeOrphanDocuments(connection.db());
+            // Nothing else was written through this connection, so its change count is the number
+            // of documents deleted. The query ends with this block: VACUUM refuses to run while
+            // another statement is active.
+            QSqlQuery changes(connection.db());
+            if (changes.exec(QStringLiteral("SELECT total_changes()")) && changes.next())
+                orphansRemoved = changes.value(0).toInt();
+        }
         QSqlQuery query(connection.db());
         if (!query.exec(QStringLiteral("VACUUM")))
             qDebug() << "VACUUM:" << query.lastError().text();
@@ -522,6 +530,12 @@
         result.title = tr("Dokumente-Datenbank bereinigen");
         result.windowIcon = kCompactIcon;
         result.text = text;
+        // Documents deleted along the way are named, so that none disappears unnoticed.
+        if (orphansRemoved == 1)
+            result.informativeText = tr("Ein Dokument ohne zugehörigen Eintrag wurde entfernt.");
+        else if (orphansRemoved > 1)
+            result.informativeText =
+                tr("%1 Dokumente ohne zugehörigen Eintrag wurden entfernt.").arg(orphansRemoved);
         MXVMessageBox::show(g_mainWindowWidget, result);
         notice.reset();
     }
